A POSIX rule may put a transition on one side of New Year while it is written for the other, for example an end of J365/30 or a start of 0/-5. Between New Year and such a transition, the zone functions pick the wrong side of the rule, so local times are off by the daylight saving. The offset and the daylight answer should be right for these rules in both hemispheres, and the absolute dates in the Windows record should describe the transitions around the given instant. Rules whose transitions stay well inside the year must give the same results as today.

IsDaylightAt decides everything from one calendar year. It takes the year of the instant on the standard-time clock, places rule.start and rule.end in that year, and compares the instant with those two values. This works as long as a transition written for a year also happens in that year.

That assumption does not hold for every rule. LocalTransition returns day * 86400 + r.time, and a TransitionRule time may be negative or beyond 24 hours. A rule dated 31 December can therefore take effect on 1 January, and a rule dated 1 January can take effect on 31 December. The existing comment on that return statement already says that the instant moves into the neighbouring days, but IsDaylightAt does not allow for those days belonging to another year.

Take "XST5XDT,J300,J365/30", where standard time is -18000 and daylight time is -14400. The end written for 2026 falls at 06:00 daylight time on 1 January 2027, which is 10:00 UTC. At 07:00 UTC that day daylight time is still in force. The present lines compute the year 2027, so start is 27 October 2027 and end is 1 January 2028. The instant lies before start, and the function returns false. UtcOffsetAt then probably gives -18000 where -14400 is right.

The opposite direction fails too. With "XST5XDT,0/-5,J100", the start written for 2027 falls at 19:00 standard time on 31 December 2026, which is 00:00 UTC on 1 January. One hour later the standard-time year is still 2026. The present lines compare the instant with a start at the very beginning of 2026 and an end on 10 April 2026, and they return false although daylight time has begun.

The cause is that the calendar year of the instant and the year whose transitions surround it are treated as the same thing. I want to separate them. A small struct, RuleYear, holds the year a pair of transitions is written for and both transitions as UTC instants. RuleYearAt picks the right pair for an instant.

The selection begins with the instant's own calendar year. If the instant is before both transitions of that year, the previous year's last transition may still lie ahead, and in that case the previous year governs. If the instant is at or after both, the next year's first transition may already have happened, and then the next year governs. In every other case the own year stays. In the first example the 2026 pair is chosen because 07:00 UTC is before its end at 10:00 UTC, and the result is daylight time. In the second example the 2027 pair is chosen because its start has passed.

One neighbour on each side is enough. A POSIX time reaches at most 167 hours, which is just under seven days, so a transition cannot skip a whole year. A neighbour is computed only when the instant lies outside its own year's pair, so the extra cost is at most one more pair of transitions for each evaluation.

I considered building the union of daylight intervals over three years, or searching for the latest transition at or before the instant. The latest-transition search changes results for rules that keep daylight time all year with overlapping transitions, because an old end can come after the new start. By staying in the own year unless the instant is outside both of its transitions, I keep the present answer there. Both alternatives would also leave the Windows record without a single year to name.

The comparison itself moves into RuleYear unchanged. When start is before end, daylight time is the half-open range from start to end; otherwise it is everything outside the range from end to start. The tie also stays: if start equals end within one year, the second form makes the whole year daylight time. A rule like "EST5EDT,0/0,J365/25" has its end at exactly the next year's start, and it still gives daylight time throughout.

Southern rules need no separate handling in the selection, because it looks only at the first and the last transition of a pair. If a southern start is J365/30 and its end is J100, the instant at 03:00 on 1 January precedes the previous year's start. The previous pair is chosen, the instant lies between its end and its start, and the answer is standard time, where the present lines give daylight time.

TimeZoneInformationAt needs the same choice. It takes its year from LocalYear with winterOffset, and that year serves WindowsDate for rules that need an absolute date. If only IsDaylightAt changed, the first example would report daylight time together with dates of 27 October 2027 and 1 January 2028, which say the opposite. With RuleYearAt the dates become 27 October 2026 at 02:00 and 1 January 2027 at 06:00, and the instant lies between them. I keep winterOffset as the clock for the starting year, so a rule with swapped roles begins from the same year as before.

This makes wYear of an absolute date differ from the instant's calendar year in those few days. I think that is right, because the pair is useful only when it surrounds the instant. The recurring form contains no year, so records for month-week-day rules with an ordinary time of day are unaffected. The comments on LocalTransition and WindowsDate say that the date is in `year`, which is not true for these rules, so they should say that the transition is the one written for `year`.

Ordinary zones need checking as well. For "CET-1CEST,M3.5.0,M10.5.0/3" in mid-January 2026, the instant is before both 2026 transitions, but the last one of 2025 passed in October, so 2026 stays and the answer is standard time. In December the next transition is in March, and again nothing moves. The existing tests compare UtcOffsetAt with the C library's tm_gmtoff, and that comparison should continue to hold.

New tests should pin both examples one second before and exactly at the crossing transition, for the offset and for the record's dates. A southern rule crossing in each direction belongs there too, as does an all-year daylight rule sampled on both sides of New Year. Cases with an explicit daylight offset behind standard time are also worthwhile, since there even an end at 23:30 on 31 December can fall into the next standard-time year.

@@ -3,12 +3,15 @@
  * picks a source from TZ and TZDIR, then either reads a TZif file or parses TZ itself as a POSIX
  * string, and caches the result behind a mutex. A TZif file yields the rule parsed from its
  * footer, or else the fixed offset of its last local time type. IsDaylightAt and UtcOffsetAt place
- * a UTC instant against the rule's two yearly transitions. TimeZoneInformationAt recasts the same
- * rule as a Windows record, swapping the roles when daylight time is behind standard time. When no
- * source yields a rule, the result is UTC rather than an error.
+ * a UTC instant against the rule's two yearly transitions. A transition may take effect on the
+ * other side of New Year from the year it is written for, so RuleYearAt first finds the year whose
+ * transitions surround the instant. TimeZoneInformationAt recasts the same rule as a Windows
+ * record, swapping the roles when daylight time is behind standard time. When no source yields a
+ * rule, the result is UTC rather than an error.
  */
 #include "TimeZoneRule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -358,8 +361,8 @@
 
 namespace {
 
-// The transition's local date and time in `year`, as seconds since 1970 of
-// that local clock.
+// The local date and time of the transition written for `year`, as seconds
+// since 1970 of that local clock. It can lie a few days outside `year`.
 std::int64_t LocalTransition(const TransitionRule& r, std::int64_t year) {
   // The result is on the local clock of the side the rule is written in; callers subtract the
   // matching offset.
@@ -386,13 +389,62 @@
       day = DaysFromCivil(year, 1, 1) + r.day;
       break;
   }
-  // A negative time, or one over a day, moves the instant into the neighbouring days.
+  // A negative time, or one over a day, moves the instant into the neighbouring days. Around New
+  // Year these belong to another year: J365/30 is 06:00 on 1 January of year + 1, and 0/-5 is 19:00
+  // on 31 December of year - 1.
   return day * 86400 + r.time;
 }
 
 std::int64_t LocalYear(std::int64_t unixSeconds, std::int32_t offset) {
   // FloorDiv keeps instants before 1970 in the correct local day.
   return CivilFromDays(FloorDiv(unixSeconds + offset, 86400)).year;
+}
+
+// The two transitions written for one year, as UTC instants. `end` comes before `start` in the
+// southern hemisphere, and either may lie a few days outside the calendar year.
+struct RuleYear {
+  std::int64_t year = 0;
+  std::int64_t start = 0;  // into daylight time
+  std::int64_t end = 0;    // back to standard time
+
+  std::int64_t First() const { return std::min(start, end); }
+  std::int64_t Last() const { return std::max(start, end); }
+
+  // Only right for an instant that this year's transitions govern; RuleYearAt finds that year.
+  bool IsDaylight(std::int64_t unixSeconds) const {
+    if (start < end) return start <= unixSeconds && unixSeconds < end;
+    // When end comes first in the year, daylight time is everything outside [end, start).
+    return !(end <= unixSeconds && unixSeconds < start);  // southern hemisphere
+  }
+};
+
+RuleYear TransitionsOf(const ZoneRule& rule, std::int64_t year) {
+  // The start is converted from standard local time and the end from daylight local time.
+  return RuleYear{year, LocalTransition(rule.start, year) - rule.standardOffset,
+                  LocalTransition(rule.end, year) - rule.daylightOffset};
+}
+
+// The rule year that governs an instant. This is the calendar year on the clock `offset` seconds
+// east of UTC, unless a transition of a neighbouring year falls across New Year:
+//   - before both transitions of its own year, the instant still belongs to the previous year while
+//     that year's last transition is ahead;
+//   - after both of them, it already belongs to the next year once that year's first transition has
+//     passed.
+// Example: under "XST5XDT,J300,J365/30" the daylight time of 2026 ends at 06:00 on 1 January 2027,
+// so 03:00 on that day is governed by 2026.
+RuleYear RuleYearAt(const ZoneRule& rule, std::int64_t unixSeconds, std::int32_t offset) {
+  const RuleYear own = TransitionsOf(rule, LocalYear(unixSeconds, offset));
+  // A transition time is at most 167 hours, so no year further away can reach the instant.
+  if (unixSeconds < own.First()) {
+    const RuleYear previous = TransitionsOf(rule, own.year - 1);
+    if (unixSeconds < previous.Last()) return previous;
+  } else if (unixSeconds >= own.Last()) {
+    const RuleYear next = TransitionsOf(rule, own.year + 1);
+    if (unixSeconds >= next.First()) return next;
+  }
+  // Between its own transitions an instant always stays here, even if a neighbouring year's
+  // transition overlaps them. This keeps all-year daylight rules in daylight time.
+  return own;
 }
 
 // At most 31 bytes are copied, each widened alone, so the terminator fits in the 32-element
@@ -405,11 +457,12 @@
 }
 
 // The recurring form when it can say it; otherwise the absolute local date
-// and time in `year`.
+// and time of the transition written for `year`.
 SYSTEMTIME WindowsDate(const TransitionRule& r, std::int64_t year) {
   SYSTEMTIME st{};
   // The recurring Windows form (wYear 0, wDay as week 1 to 5) fits only month-week-day rules whose
-  // time lies within the day; others become a date in `year`.
+  // time lies within the day; others become a date, whose wYear is a neighbour of `year` when the
+  // transition falls across New Year.
   if (r.kind == TransitionRule::Kind::MonthWeekDay && r.time >= 0 && r.time < 86400) {
     st.wMonth = static_cast<WORD>(r.month);
     st.wDayOfWeek = static_cast<WORD>(r.weekday);
@@ -426,14 +479,8 @@
 
 bool IsDaylightAt(const ZoneRule& rule, std::int64_t unixSeconds) {
   if (!rule.hasDaylight) return false;
-  // Both transitions are placed in the instant's standard-time year. The start is converted from
-  // standard local time and the end from daylight local time.
-  const std::int64_t year = LocalYear(unixSeconds, rule.standardOffset);
-  const std::int64_t start = LocalTransition(rule.start, year) - rule.standardOffset;
-  const std::int64_t end = LocalTransition(rule.end, year) - rule.daylightOffset;
-  if (start < end) return start <= unixSeconds && unixSeconds < end;
-  // When end comes first in the year, daylight time is everything outside [end, start).
-  return !(end <= unixSeconds && unixSeconds < start);  // southern hemisphere
+  // The search for the governing year begins at the instant's standard-time year.
+  return RuleYearAt(rule, unixSeconds, rule.standardOffset).IsDaylight(unixSeconds);
 }
 
 std::int32_t UtcOffsetAt(const ZoneRule& rule, std::int64_t unixSeconds) {
@@ -455,8 +502,10 @@
   const bool swapped = rule.daylightOffset < rule.standardOffset;
   const std::int32_t winterOffset = swapped ? rule.daylightOffset : rule.standardOffset;
   const std::int32_t summerOffset = swapped ? rule.standardOffset : rule.daylightOffset;
-  // This year also serves WindowsDate for rules that need an absolute date.
-  const std::int64_t year = LocalYear(unixSeconds, winterOffset);
+  // WindowsDate needs a year for rules that only an absolute date can express. The governing year
+  // keeps both dates in step with the result: shortly after New Year they may still be the
+  // previous year's transitions, and shortly before it already the next year's.
+  const std::int64_t year = RuleYearAt(rule, unixSeconds, winterOffset).year;
   info->Bias = -winterOffset / 60;
   info->StandardBias = 0;
   // Example: for CET, winter 3600 and summer 7200 give Bias -60 and DaylightBias -60.
